On the A4 address labels, the address always prints at 11 points, however many lines it wraps to. The address starts halfway down the label, so an address that wraps to too many lines runs past the bottom edge and its last line is cut off. The label may then be undeliverable.

An address that is too long for its label should print in smaller type, down to 7 points, so that more of the text stays on the label. Addresses that already fit must look as they do now, and one long address must not change the type size on the labels after it.

The band handler joins `City` and `Road`, wraps the result with `WrapText` at the memo's effective font and width, and stores the lines in `AdrsMo`. It never looks at how many lines come back. The constructor gives the memo 11 points, and nothing in the handler changes that, so a long address simply produces more lines of the same height.

The room for those lines is fixed. The memo sits at top 48 with width 209, and the band is `MmToUnits(25.4)`, which is 96 units at 3.78 units per millimetre. That leaves 48 units below the memo's top. A report band clips its controls, so whatever falls below that is lost on paper, and nothing tells the operator that a line is missing.

The band cannot grow to make room, because its height is the height of a physical label and a taller band would push all the following labels off their stickers. Widening the memo helps little, since labels sit three across and the column ends not far past the memo's right side. Moving the address up would run it into `NameLb`, which is at top 27. The type size is the one thing that can vary per label, and a band's before-print callback is allowed to change fonts, so the handler is the right place to do it.

I add a small helper, `FitText`, that wraps the text at the starting font and compares the line count times `LineHeight` with the available height. While the text is too tall, it takes half a point off and wraps again, stopping at 7 points. Wrapping again at every step matters, because a smaller font both lowers each line and fits more characters on it, so the line count itself can drop. Scaling the font once by the height ratio would ignore that and often end up smaller than necessary. `CountLines` would only give me the number, and I need the lines themselves for the memo, so `WrapText` does both jobs.

For the height limit I use the distance from the memo's top to the bottom of its band, not the memo's own height of 42. The clipping happens at the band, so an address that needs between 42 and 48 units already prints whole and should keep its 11 points. With 42 as the limit, some two-line addresses could shrink for no reason if the installed substitute font has tall lines.

Take an address of 3 full-width characters for the city and 27 for the road, and suppose the line height is 20 units at 11 points and scales with the size. A full-width character is about 14.67 units wide at 11 points, so at most 14 fit in 209 units and the address takes three lines. At present those lines need 60 units, and the third runs from 88 to 108 in a band that ends at 96. With the new lines, 10.5 points still gives three lines of about 19 units, which is too tall. At 10 points 15 characters fit on a line, the address takes two lines of about 18 units, and it prints whole. A road short enough to leave the whole address on one line needs 20 units, so the loop never runs and both the lines and the 11 points are the same as now.

The memo object is reused for each label, so a reduced font would otherwise stay on the memo for the next row. The fit therefore always starts from the shared `kLabelFont`, and the handler assigns the resulting font every time, including when it is the full size. I use the same constant in the constructor for the report font and the memo font, so the starting size is written in one place. The consequence is that a font set on `AdrsMo` from outside is overwritten when a label is filled. I think no caller does that, but it still has to be checked.

The floor of 7 points is deliberate. An address that is still too tall there keeps the 7-point lines and is clipped as before, but it shows much more of its text than it would at 11 points. Going lower would give a label that is complete but hard to read. The extra cost is at most eight more wraps for one address, and since font metrics are cached per font, those few sizes should be cheap over a whole roster.

A test should print three rows: a short address, one that needs three or more lines at 11 points, and another short one. It should check that the middle address has a smaller font and that its lines end within the band, and that both short ones are at 11 points with the same line breaks as `WrapText` gives at that size. A very long road should stop at exactly 7 points. The expected heights should come from `LineHeight`, because the installed substitute font decides the real numbers.

@@ -2,9 +2,14 @@
  * Prints address labels from rows it pulls itself instead of binding a data set. PrintLabels
  * chooses the source, the report's start handler rewinds it, each request for data moves rows_ to
  * the next printable row, and the band handler copies that row into the label. The rewind has to
- * come before the first request, which takes the row as it stands.
+ * come before the first request, which takes the row as it stands. A label cannot grow, so an
+ * address too tall for it is set in a smaller font, chosen anew for every label.
  */
 #include "printing/LabelA4RptU.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/PaperSet.h"
 #include "platform/report/TextMeasure.h"
@@ -21,20 +26,44 @@
 
 constexpr double kBandHeightMm = 25.4;
 
+// The font of the whole label; the address starts from it and shrinks only when it must.
+const report::FontSpec kLabelFont{"新細明體", 11};
+// Points: the smallest address that still reads well on paper, and the step down to it.
+constexpr double kMinAdrsSize = 7;
+constexpr double kAdrsSizeStep = 0.5;
+
+struct FittedText {
+  report::FontSpec font;
+  std::vector<std::string> lines;
+};
+
+// Wraps text at width in the largest size, from that of font down to minSize, whose lines
+// take no more than height. Each size is wrapped afresh, since smaller type also needs fewer
+// lines. A text too tall even at minSize comes back at minSize.
+FittedText FitText(const std::string& text, const report::FontSpec& font, double minSize, double width,
+                   double height) {
+  FittedText fit{font, report::WrapText(text, font, width)};
+  while (fit.font.size > minSize && fit.lines.size() * report::LineHeight(fit.font) > height) {
+    fit.font.size = std::max(minSize, fit.font.size - kAdrsSizeStep);
+    fit.lines = report::WrapText(text, fit.font, width);
+  }
+  return fit;
+}
+
 }  // namespace
 
 TLabelA4RptForm::TLabelA4RptForm() {
   report::Report& r = LabelA4Rep;
   r.SetPaper(report::Paper{});
   r.SetMarginsMm(10, 0, 0, 0);
-  r.font = {"新細明體", 11};
+  r.font = kLabelFont;
   r.columns = 3;
   Band& body = r.AddBand(BandKind::Detail, "LabelA4Rep_Body", report::MmToUnits(kBandHeightMm));
   body.Add<Label>("ZcodeLb", 24, 6, 140, 0);
   body.Add<Label>("AmtLb", 169, 6, 80, 0);
   body.Add<Label>("NameLb", 24, 27, 209, 0);
   auto& adrs = body.Add<report::Memo>("AdrsMo", 24, 48, 209, 42);
-  adrs.Font() = {"新細明體", 11};
+  adrs.Font() = kLabelFont;
   body.transparent = false;
   body.colour = report::kWhite;
   body.beforePrint = [this](Band&, bool& print) { LabelA4Rep_BodyBeforePrint(print); };
@@ -79,7 +108,12 @@
   // An amount of 1200 prints as [1200]; a zero or missing amount comes back empty and prints no
   // brackets.
   amt->caption = amount.empty() ? std::string() : "[" + amount + "]";
-  // Wrapped to the memo's own font and width, so a change to either in the constructor moves the
-  // line breaks too.
-  adrs->lines = report::WrapText(rows_.Text("City") + " " + rows_.Text("Road"), adrs->EffectiveFont(), adrs->width);
+  // Wrapped to the memo's own width, so a change to it in the constructor moves the line breaks
+  // too. The room runs to the bottom of the band, where the text would be clipped.
+  const double room = adrs->Parent()->height - adrs->top;
+  const FittedText address =
+      FitText(rows_.Text("City") + " " + rows_.Text("Road"), kLabelFont, kMinAdrsSize, adrs->width, room);
+  // Set for every label: the memo is reused, and a long address must not shrink the next one.
+  adrs->Font() = address.font;
+  adrs->lines = address.lines;
 }
